While the numeric keypad shows hexadecimal, octal or binary, it disables the buttons that the radix does not have. A hardware keyboard can still enter those keys. A 9 gets into a binary entry, and a minus or a decimal point gets into a hexadecimal one. The operator then has an entry that is refused at OK, or that turns into a different number when the radix is switched.

A key whose button is disabled for the current radix should leave the entry and its sign unchanged, wherever the key press comes from. Decimal entry and the set of enabled buttons should stay as they are.

The keypad has two ways to enter a character. An on-screen button sends its id to `OnKey`, and a hardware key press sends its key code to the same function. `SwitchRadix` decides which buttons are enabled: 2 to 7 are off in binary, 8 and 9 are on only in decimal and hexadecimal, the six letter keys only in hexadecimal, and the sign and the point only in decimal. That is the only place where the radix limits the keys.

`OnKey` does not look at `radix_`. Any code from '0' to '9' goes straight to `AppendCharacter`, and any code from 58 to 63 goes there as a letter from 'A' to 'F'. A disabled button sends no command, so the on-screen path is safe in practice, but a key press from a keyboard bypasses the button. The keypad is meant to treat both sources alike, and here it does not.

Take a binary entry of "101" that is already being edited. With the present lines, a hardware 7 appends and the entry becomes "1017". With the new lines 7 does not fit `kRadixBinary`, so the entry stays "101". If the "101" is still the untouched initial value, the present code is worse: `AppendCharacter` replaces the shown value while `firstKey_` is set, so a single stray 7 leaves only "7".

The sign can do more harm than a refused entry. In hexadecimal, "5" followed by a hardware '-' becomes "-5". The checked reader refuses that text at OK, but switching the radix goes through the lenient reader. `ParseHex` counts any character that is not a decimal digit as its upper-case code minus 55, so '-' counts as -10 and "-5" becomes -10 * 16 + 5, which is -155. After a switch to decimal the operator would see -155, a well-formed number that passes the check if the limits allow it. With the new lines the '-' is ignored, and the same switch gives 5.

I want one rule for both places, because the fault comes from the rule existing only as a list of `EnableKey` calls. `KeyFitsRadix` answers for a key code: the sign and the point fit only decimal, a digit key is tested with `IsEntryCharacter`, and every other key fits. `IsEntryCharacter` is the test that entry validation already provides for exactly this question, so the keypad cannot drift away from what OK accepts. `DigitOfKey` holds the conversion of 58 to 63 into letters, which both the rule and the append need.

In `SwitchRadix` the separate loops become one loop from '2' through `kKeypadKeyA + 5`, followed by the sign and the point. The codes 50 to 63 are contiguous, so the same buttons are visited in the same order. The result is also the same for all four radixes: for example, 8 is off in octal because `IsEntryCharacter` allows only '0' to '7' there, and the letters are on only in hexadecimal. The three radix booleans are then no longer needed, nor is the cast that silenced the unused `octal`.

The other option would be to have `OnKey` ask whether the matching button is enabled. That ties the entry logic to control state and makes the answer depend on the template containing the button. Checking inside `AppendCharacter` would not be enough either, because the sign never passes through it; it only flips `negative_`. The check therefore belongs at the top of `OnKey`, after lower-case letters are folded and before anything is changed.

An ignored key still answers true. False means that the caller passes the key on, and a '9' in binary is a key the keypad knows but has no use for at the moment. It also answers true today, so the callers see no difference in the return value. I still call `ShowEntry`, which should write the unchanged text again and put the focus back on OK, as it does after other keys. `firstKey_` is not touched, so the next valid digit still replaces an initial value that nobody has edited.

Decimal needs care because most entry happens there. All ten digits, '+', '-' and '.' fit it, so their paths are unchanged. The codes 58 to 63 do not fit decimal and are now ignored, which matches their disabled buttons. Backspace, 'K' and 'L' are neither digits nor signs, so `KeyFitsRadix` lets them through in every radix, and unknown keys still reach the rest of `OnKey`.

A test should open the keypad in each radix and compare `EntryText` before and after a key that does not belong: '2' in binary, '8' in octal, '-' and '.' in hexadecimal, and 58 in decimal. `OnKey` should answer true each time, and `IsNegative` should stay false after the '-'. One case should send a stray key first and a valid digit next, to pin that the digit still replaces the initial value. Another should press '-' on a hexadecimal 5, switch to decimal and expect "5".

@@ -3,9 +3,10 @@
  * two-button box for on/off values. Each is built around a pointer to the caller's value or
  * buffer, fills its controls in OnInitDialog and writes through the pointer when the entry is
  * accepted, so the target must outlive DoModal. In both keypads, button commands and hardware keys
- * meet in OnKey, which edits the entry. The numeric keypad also replaces the window procedures of
- * two of its controls through a shared table that its destructor clears. The functions at the end
- * wrap a keypad around a control of another dialog.
+ * meet in OnKey, which edits the entry; the numeric one ignores keys that the current radix does not
+ * have. The numeric keypad also replaces the window procedures of two of its controls through a
+ * shared table that its destructor clears. The functions at the end wrap a keypad around a control of
+ * another dialog.
  */
 #include "hmi/dialogs/keypads.h"
 
@@ -24,6 +25,20 @@
 // The keypad's integer of a double: saturating, so that values beyond the 32-bit range show as the
 // nearest 32-bit number instead of an arbitrary one.
 int32_t KeypadInteger(double value) { return SaturateToInt32(value); }
+
+// The digit that a key from '0' to 63 enters. The six codes behind '9' are the hexadecimal digits:
+// 58 + 7 = 65 is 'A', 63 + 7 = 70 is 'F'.
+char16_t DigitOfKey(uint32_t key) { return static_cast<char16_t>(key <= '9' ? key : key + 7); }
+
+// Whether a key has a use in the radix. This one rule enables the buttons and filters the key presses,
+// so that a hardware keyboard cannot enter what the buttons do not offer.
+bool KeyFitsRadix(uint32_t key, int32_t radix) {
+  // Only decimal entries have a sign or a point; the other radixes show 32-bit patterns.
+  if (key == '+' || key == '-' || key == '.') return radix == kRadixDecimal;
+  if (key >= '0' && key <= 63) return IsEntryCharacter(DigitOfKey(key), radix);
+  // Backspace, clear and the keys that are not the keypad's do not depend on the radix.
+  return true;
+}
 
 // ---- Keys of a hardware keyboard. The keypad keeps the focus on OK (and the operator may click into
 // the display), so the key presses reach those controls; they hand them to the keypad first.
@@ -189,17 +204,12 @@
   if (entry_.size() > 99) entry_.resize(99);
   negative_ = !entry_.empty() && entry_[0] == u'-';
 
-  const bool decimal = radix == kRadixDecimal;
-  const bool hexadecimal = radix == kRadixHexadecimal;
-  const bool octal = radix == kRadixOctal;
-  // The digit buttons' ids are their character codes. 0 and 1 exist in every radix and are not
-  // touched.
-  for (int key = '2'; key <= '7'; ++key) EnableKey(key, radix != kRadixBinary);
-  for (int key = '8'; key <= '9'; ++key) EnableKey(key, decimal || hexadecimal);
-  for (int key = kKeypadKeyA; key < kKeypadKeyA + 6; ++key) EnableKey(key, hexadecimal);
-  EnableKey(kKeypadKeySign, decimal);
-  EnableKey(kKeypadKeyPoint, decimal);
-  (void)octal;
+  // The buttons' ids are the key codes that OnKey takes, with 'A' to 'F' directly behind '9'. 0 and 1
+  // exist in every radix and are not touched.
+  for (int key = '2'; key < kKeypadKeyA + 6; ++key)
+    EnableKey(key, KeyFitsRadix(static_cast<uint32_t>(key), radix));
+  for (int key : {kKeypadKeySign, kKeypadKeyPoint})
+    EnableKey(key, KeyFitsRadix(static_cast<uint32_t>(key), radix));
 
   radix_ = radix;
   for (int32_t r = 0; r < 4; ++r)
@@ -208,14 +218,19 @@
 }
 
 // Edits entry_ and negative_ for one key, then shows the result. It takes both button ids and
-// hardware key codes; false means the key is not the keypad's and the caller passes it on.
+// hardware key codes; false means the key is not the keypad's and the caller passes it on. A key that
+// the current radix does not have is taken but ignored: its button is disabled, yet a hardware
+// keyboard can still send it.
 bool CNumericKeypadDialog::OnKey(uint32_t key) {
   if (key >= 'a' && key <= 'z') key -= 32;
-  if (key >= '0' && key <= '9') {
-    AppendCharacter(static_cast<char16_t>(key));
-  } else if (key >= 58 && key <= 63) {
-    // The six codes behind '9' are the hexadecimal digits: 58 + 7 = 65 is 'A', 63 + 7 = 70 is 'F'.
-    AppendCharacter(static_cast<char16_t>(key + 7));
+  if (!KeyFitsRadix(key, radix_)) {
+    // Shown again unchanged, so that the focus returns to OK as after any other key. firstKey_ stays
+    // as it is: the next digit still replaces a value that nobody has edited.
+    ShowEntry();
+    return true;
+  }
+  if (key >= '0' && key <= 63) {
+    AppendCharacter(DigitOfKey(key));
   } else if (key == 8 || key == 'K') {
     // Removing the last digit leaves "0" instead of an empty entry or a lone minus: "-57" becomes
     // "-5", then "0".
@@ -250,7 +265,8 @@
 }
 
 // While firstKey_ is set, the character replaces the value shown so far; later ones are added
-// behind it. Characters beyond kKeypadEntryChars and a second decimal point are dropped silently.
+// behind it. Characters beyond kKeypadEntryChars and a second decimal point are dropped silently;
+// characters that the radix does not have are already held back by OnKey.
 void CNumericKeypadDialog::AppendCharacter(char16_t character) {
   if (firstKey_) {
     entry_.clear();
